Some checks in the deal switch tests pass even when the step before them has not happened. A stored value that is expected to be empty also matches a deal whose row is gone from Regt. A switch that ends on the wrong deal is not reported as such, so a stored value can be read although its deal was never left. The tests should fail when a deal whose stored values they read has no row of its own, when the form does not start on the first deal, and when a switch does not end on the deal it names. The existing expectations stay as they are.

The weak point is the fixture's regt() helper. It runs one select through Database::scalar() and turns the result into text with toString(). scalar() gives an invalid QVariant when no row matches, and toString() on that is an empty string. A row whose column is empty gives an empty string as well, so the caller cannot tell a deal that stores nothing in a field from a deal that no longer exists.

This matters in the test that walks through A1, A2 and A3. For A2 the loss of the row would still be noticed, because its Own1Type is expected to be "I". For A3 the stored check is that regt("A3", "Own1Type") equals "". If the switch away from A3 deleted its row, the present helper would return "" and the check would pass. After the change the helper counts the rows for "A3" first, finds 0 where 1 is expected, and the test fails. With the row present and the owner type empty, the count is 1, the text is still "", and the check passes as it does today.

The second weak point is the switch itself. The tests call session_->selectDeal() and go on without asking which deal is current afterwards. I know from DealSession that a refused save shows the old deal again, puts the control-number box back on it, and writes nothing of it. In the customer ID test, the last step leaves B2 so that its stored street and ZIP can be read. If that save were refused, the session would still stand on "B2", and the row would hold "12 MAIN ST" and "21204" simply because nothing was written. Both checks would pass without covering a save. Comparing currentControl() with "B1" after the step turns that into a failure.

For the helper I consider testing isValid() on the QVariant instead of running a second query. The description of scalar() promises an invalid value when there is no row, but it does not say what a NULL column gives, and an empty field is probably stored as NULL. Counting the rows avoids that question, and it also reports a deal that has ended up with two rows, where scalar() would quietly read the first. The price is one more small query per stored check, which is of no concern in a test.

For the switch I put the call and the check into one fixture method that takes the position and the control number expected there. Writing an expectation after each selectDeal() call would work too, but the next test could leave it out as easily as these do. Naming the deal at the call also makes the positions readable, since an index of 0, 1 or 2 says little by itself.

The start of the form has the same gap. The comment in make() says that the tests expect the first deal to be current after FormActivate(), yet make() does not check it. FormActivate() shows a remembered deal when there is one and the first otherwise, so the assumption deserves a check where it is made. I compare currentControl() with controls.first() there, which covers every test that starts the form through make().

These checks use EXPECT_EQ, not ASSERT_EQ. regt() returns a QString, and a fatal assertion is only allowed in a function that returns void. In make() and in the switch method a fatal assertion would leave only that method while the test body carried on, so it would promise more than it does. A non-fatal failure still fails the test. The failure is reported at a line of the fixture, so the message in regt() names the deal and the column, and the one for a switch names the position.

The expected values do not change, and the assertion on "C1234" after the switch to B2 stays, because it checks that the box was loaded and not merely that the selection moved. The new checks rest on what the tests already assume: that each deal whose stored values are read has exactly one row in Regt, and that each switch arrives. With the program behaving that way, they add no new demand on it.

@@ -59,14 +59,28 @@
         module_->EditList = list;
         module_->EditListReady = true;
         controller_->FormActivate();
+        EXPECT_EQ(session_->currentControl(), controls.first()) << "the form starts on the first deal";
+    }
+
+    // Goes to another deal as the clerk does, and checks that the switch ended on it. A refused
+    // save puts the control-number box back on the deal that was to be left and writes nothing,
+    // so a check of the stored row would then pass without any save behind it.
+    void switchTo(int index, const QString& control) {
+        session_->selectDeal(index);
+        EXPECT_EQ(session_->currentControl(), control) << "after the switch to position " << index;
     }
 
     // Reads a column straight from the company database, so a check sees what was stored and not
     // what the boxes hold. The column name goes into the SQL text because a name cannot be a bound
-    // parameter; the control number is bound.
+    // parameter; the control number is bound. A missing row would read as an empty text, just as
+    // an empty column does, so the rows of the deal are counted first.
     QString regt(const QString& control, const QString& field) {
-        return db::Database::dbCompany()
-            .scalar(QStringLiteral("select %1 from Regt where Control = ?").arg(field), {control})
+        db::Database& company = db::Database::dbCompany();
+        const int rows =
+            company.scalar(QStringLiteral("select count(*) from Regt where Control = ?"), {control}).toInt();
+        EXPECT_EQ(rows, 1) << "rows in Regt of deal " << control.toStdString() << ", read for "
+                           << field.toStdString();
+        return company.scalar(QStringLiteral("select %1 from Regt where Control = ?").arg(field), {control})
             .toString();
     }
 
@@ -211,22 +225,24 @@
 
     // Positions count from 0, so this goes from A1 to A2. The trade-in boxes must be emptied, not
     // merely left unfilled.
-    session_->selectDeal(1);
+    switchTo(1, "A2");
     EXPECT_EQ(m.code(F::mcbNumOfTradeIn), "0");
     EXPECT_TRUE(m.text(F::edtTrade1Vin).isEmpty());
     EXPECT_TRUE(m.storage(F::deTrade1Date).isEmpty());
 
-    session_->selectDeal(2);
+    switchTo(2, "A3");
     EXPECT_EQ(m.code(F::mcbOwnType), "") << "the owner type of a deal whose pages hide it";
     EXPECT_EQ(m.code(F::mcbNumOfTradeIn), "0");
 
     // Going back to A1 also leaves A3, so each deal has been left once before the rows are read. A
     // value carried over would show up here, such as the "C" of A1 or the "I" of A2 in the owner
     // type of A3.
-    session_->selectDeal(0);
+    switchTo(0, "A1");
     EXPECT_EQ(regt("A2", "TradeVIN"), "");
     EXPECT_EQ(regt("A2", "InsExpDate"), "");
     EXPECT_EQ(regt("A2", "Own1Type"), "I");
+    // The one stored check of A3 expects an empty text, so it is the row count in regt() that tells
+    // an empty owner type from a deal that is gone.
     EXPECT_EQ(regt("A3", "Own1Type"), "");
     EXPECT_EQ(regt("A1", "TradeVIN"), "1FAHP2E86GG100247");
     // The count is 1 again after the 0 of the two other deals, so it comes from the deal loaded
@@ -247,15 +263,16 @@
     // The focus enters the box while B1 is shown and stays there through the switch, so whatever
     // was remembered on entering belongs to B1.
     m.focus(F::edOwn1Soundex);
-    session_->selectDeal(1);
+    switchTo(1, "B2");
     ASSERT_EQ(m.text(F::edOwn1Soundex), "C1234");
     // Moving to the street box is what leaves the ID box and sets off the comparison.
     m.focus(F::edOwn1Street);
     EXPECT_EQ(m.text(F::edOwn1Street), "12 MAIN ST");
     EXPECT_EQ(m.text(F::edOwn1Zip), "21204");
     // Leaves B2 before its row is read, so the check covers the stored street and ZIP as well as
-    // the boxes.
-    session_->selectDeal(0);
+    // the boxes. The row held both values from the start, so they prove something only when B2
+    // was really left.
+    switchTo(0, "B1");
     EXPECT_EQ(regt("B2", "OwnAddress1"), "12 MAIN ST");
     EXPECT_EQ(regt("B2", "OwnZIP"), "21204");
 }
